The fuzz targets always run the daemon on one Wi-Fi driver table: the real one, completed with a flow cache and a station clean-up that it does not have itself, whose flow cache returns 1 wherever it returns a result. How the daemon behaves without these operations, or when they return 0, is therefore not fuzzed. Let the environment variable `KOLT_FUZZ_DRIVER` select the table for a run: `complete`, `refusing` (flow cache results are 0), `uncached` (no added flow cache) or `rtk` (the plain real table). Unset or empty must mean today's table. An unknown name must end the process before any input runs.

Today `wlan_platform_ops` is initialised with `&COMPLETE`, and nothing at that place lets a run choose anything else. `COMPLETE` starts as a copy of `wlan_platform_rtk` and then has several operations replaced. The comment above `complete_platform` says that the flow cache and the station clean-up are things the real driver does not have itself. So every fuzz target exercises a driver that is richer than the real one.

That is a good default, because it reaches the code behind those operations. It also hides two kinds of behaviour. The driver table is documented so that a platform leaves the operations it lacks empty, and the daemon therefore probably has a branch for each empty slot. With the completed table, the branches for the added operations cannot be taken. The other hidden case is the result: `flush_all_fcache_flow`, `flush_fc_flow_by_mac` and `configure_fc_mode` return the constant 1, so whatever the daemon does with a 0 is not run either.

The choice has to be made per process, not per input. The targets interpret every byte of their input themselves, and taking one byte for the driver would change the meaning of every saved input. Alternating between tables from one input to the next would be worse, because a crash would then depend on how many inputs ran before it and might not reproduce from its file alone. An environment variable keeps the inputs as they are, and a finding is reproduced with the same file and the same setting.

A function for the targets to call would be the other obvious interface. It would need a declaration that the targets share and a call in each of them, and somebody would still have to decide which value to pass. The targets only call `daemon_anew`, `daemon_receive` and `daemon_period`, and those calls can stay exactly as they are with the variable.

I want four names. `complete` is the present table. `refusing` has the same operations, but its three flow cache results are 0. `uncached` keeps the station clean-up and the `is_5g_low_noise` answer, and takes the four flow cache slots back from the rtk table. `rtk` is `wlan_platform_rtk` itself, with nothing replaced. With `uncached` next to `rtk`, a finding can be attributed to the missing flow cache or to the other two replaced operations.

For `refusing` I do not want a second copy of the operations, since the two copies could drift apart. The operations are lambdas that convert to plain function pointers, so they cannot capture a result. A template parameter solves this: the function that builds the table becomes `cached_platform<RESULT>`, and the lambdas return `RESULT`, which needs no capture. `COMPLETE` is then `cached_platform<1>()` and `REFUSING` is `cached_platform<0>()`. The arguments are still read in full by `use`, and `configure_fc_mode` still requires a mode of at most `KOLT_MODE_UNKNOWN`, so no check becomes weaker in either table.

I assume that 0 is the unsuccessful answer for these operations, because 1 for success and 0 otherwise is how the code around them usually reports. The table's types only say `int`, so this is probably right but not stated there. The comment on the new table should therefore say only that the results are 0, which holds either way.

For `uncached` I copy the four slots from `wlan_platform_rtk` instead of writing null pointers. According to the existing comment the rtk driver has no flow cache, so those slots are probably empty there, and copying them keeps the table honest if that ever changes. The order of initialisation matters here: `UNCACHED` copies `COMPLETE`, so it has to be defined after it in the same file. That is sufficient, because objects within one file are initialised in the order of their definitions.

The selection can happen in the initialiser of `wlan_platform_ops`. That runs before any input is processed, so the modules are also built on the table they will later run on. It also means that a misspelt name ends the process at start, instead of looking like a crash caused by the first input. The price is that the pointer is no longer constant-initialised, so a static initialiser in another file could see it as null. I consider that unlikely, and `COMPLETE` itself is already filled at run time today, so such an initialiser could not have relied on its contents either.

An unknown name must not fall back to the default. Somebody who sets `KOLT_FUZZ_DRIVER=rtl` would otherwise fuzz the completed table for hours and believe that the real one had been covered. The process prints the name it was given and the four names that exist, then exits with `EXIT_FAILURE`. An empty value is different: a script that passes a variable through without a value means that nothing was chosen, so it gets the default just as an unset variable does.

When a name is given and accepted, one line on standard error states the driver. The setting is not part of the input file, so whoever keeps the output of a crash needs to find it there. When the variable is unset or empty, nothing is printed, and a run without the variable looks as it does now.

Two examples show the effect. With `KOLT_FUZZ_DRIVER=refusing`, the present code ignores the variable: a call of `flush_fc_flow_by_mac` reads the six bytes of the MAC, raises `daemon_flow_calls` by one and returns 1. With the new code it reads the same bytes, raises the counter by one as well, and returns 0. With `KOLT_FUZZ_DRIVER=rtl`, the present code runs normally on `COMPLETE`, whereas the new code prints the message and exits before the first input.

`daemon_flow_calls` needs a clearer comment. The counter is raised in `use`, which only the added operations call, so it stays 0 for a whole run with `rtk`. With `uncached`, only the station clean-up still raises it. If a target requires a certain count, it can only do so safely with `complete` or `refusing`; this has to be checked before the two smaller tables are used with that target. The default run is not affected, because its table has the same operations with the same results as before.

A test should pin down the default first: without the variable, and with an empty one, the existing inputs must pass as they do today. Then the saved inputs should be replayed once under each of the four names, which is cheap and shows whether the daemon copes with empty slots and with results of 0. A last run with a misspelt name should end with status 1, list the four names, and process no input. Whether replays under the smaller tables uncover anything in the daemon is open, and that is the reason for having them.

@@ -13,6 +13,8 @@
 #include "path_selection/module.h"
 #include "path_selection/period.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <linux/netlink.h>
 #include <net/if.h>
@@ -25,7 +27,9 @@
 int __wrap_ioctl(int fd, unsigned long request, ifreq *interface);
 }
 
-// Counts each call of `use`. It is reset by `daemon_anew`, so it counts per input.
+// Counts each call of `use`. It is reset by `daemon_anew`, so it counts per input. Only the operations that are added
+// to the real driver call `use`: with the driver "rtk" it stays 0, and with "uncached" only the station clean-up
+// raises it.
 int daemon_flow_calls;
 
 namespace {
@@ -39,8 +43,10 @@
     daemon_flow_calls++;
 }
 
-// The real driver, with a flow cache and a station clean-up that it does not have itself.
-wlan_platform complete_platform() {
+// The real driver, with a flow cache and a station clean-up that it does not have itself. Where an operation of the
+// flow cache has a result, it is RESULT. It is a template parameter because the operations are plain functions, which
+// can capture nothing.
+template <int RESULT> wlan_platform cached_platform() {
     // Starts from the rtk table and overrides only the entries below.
     wlan_platform all = wlan_platform_rtk;
     all.delete_wds_entry = [](const char *ifname, const uint8_t *mac) {
@@ -50,21 +56,75 @@
     // Low noise means the rate exceeds the utilisation. For example, rate 10 and utilisation 5
     // give 1.
     all.is_5g_low_noise = [](uint16_t rate, uint8_t utilization, uintptr_t) { return rate > utilization ? 1 : 0; };
-    all.flush_all_fcache_flow = [] { return 1; };
+    all.flush_all_fcache_flow = [] { return RESULT; };
     all.flush_fc_flow_by_ha = [](const kolt_fc_flow_key *key, uint8_t) { use(key, sizeof *key); };
     all.flush_fc_flow_by_mac = [](const uint8_t *mac, uintptr_t) {
         use(mac, KOLT_MAC_SIZE);
-        return 1;
+        return RESULT;
     };
     // Any mode up to `KOLT_MODE_UNKNOWN` is accepted.
     all.configure_fc_mode = [](kolt_work_mode mode) {
         require(mode <= KOLT_MODE_UNKNOWN);
-        return 1;
+        return RESULT;
     };
     return all;
 }
 
-const wlan_platform COMPLETE = complete_platform();
+const wlan_platform COMPLETE = cached_platform<1>();
+
+// The same operations, but the results of the flow cache are 0.
+const wlan_platform REFUSING = cached_platform<0>();
+
+// The complete driver without the added flow cache: those slots are again what the rtk table has in them.
+wlan_platform uncached_platform() {
+    wlan_platform all = COMPLETE;
+    all.flush_all_fcache_flow = wlan_platform_rtk.flush_all_fcache_flow;
+    all.flush_fc_flow_by_ha = wlan_platform_rtk.flush_fc_flow_by_ha;
+    all.flush_fc_flow_by_mac = wlan_platform_rtk.flush_fc_flow_by_mac;
+    all.configure_fc_mode = wlan_platform_rtk.configure_fc_mode;
+    return all;
+}
+
+const wlan_platform UNCACHED = uncached_platform();
+
+// The environment variable that names the driver of a run. It holds for the whole process, so an input that failed
+// fails again under the same name.
+constexpr const char *DRIVER_VARIABLE = "KOLT_FUZZ_DRIVER";
+
+struct named_driver {
+    const char *name;
+    const wlan_platform *operations;
+};
+
+constexpr named_driver DRIVERS[] = {
+    {"complete", &COMPLETE},
+    {"refusing", &REFUSING},
+    {"uncached", &UNCACHED},
+    {"rtk", &wlan_platform_rtk},
+};
+
+// Tells which names there are and ends the process: a misspelt name must not pass for a run on that driver.
+[[noreturn]] void refuse_driver(const char *wanted) {
+    fprintf(stderr, "%s: there is no driver \"%s\", only:", DRIVER_VARIABLE, wanted);
+    for (const named_driver &driver : DRIVERS)
+        fprintf(stderr, " %s", driver.name);
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+}
+
+// The driver that the environment names, which is told on stderr; the complete one when it names none.
+const wlan_platform *chosen_driver() {
+    const char *wanted = getenv(DRIVER_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0')
+        return &COMPLETE;
+    for (const named_driver &driver : DRIVERS) {
+        if (strcmp(driver.name, wanted) == 0) {
+            fprintf(stderr, "%s: the driver is \"%s\"\n", DRIVER_VARIABLE, driver.name);
+            return driver.operations;
+        }
+    }
+    refuse_driver(wanted);
+}
 
 struct whole_daemon {
     config record;
@@ -120,7 +180,9 @@
 
 } // namespace
 
-const wlan_platform *wlan_platform_ops = &COMPLETE;
+// Chosen before any input runs, so that the modules are built on the driver that they run with, and an unknown name is
+// not taken for the failure of an input.
+const wlan_platform *wlan_platform_ops = chosen_driver();
 
 // Pauses take no time.
 int __wrap_nanosleep(const timespec * /*wanted*/, timespec * /*left*/) {
